The Quillet relay test over the real Qt server can pass, or blame the wrong step, because it judges the decoder's stream by a minimum byte count. A stray frame sent after a group is mistaken for the goodbye at close, and anything arriving after "EXIT" goes unnoticed. A probe that finds no free port goes unreported too.

Please make the test check the stream frame by frame, including two groups sent back to back. It should confirm that "EXIT" is the last thing received before the connection ends, and report a failing step where it happens.

The test waits for `decoder.bytesAvailable() >= 24`, takes everything with `readAll()` and compares it with one expected frame. The number 24 is right for a frame: "G:" with its line end is 4 bytes, the group text is 16, and the closing two line ends are 4. The weakness is that the wait is a lower bound, while `readAll()` returns whatever has arrived by that moment. The result therefore depends on how the bytes are spread over event loop turns, not on where one frame ends and the next begins.

Suppose the relay sends an unwanted second frame that reaches the decoder one event turn after the first. The present lines read 24 bytes, match "2F01040841424344" and go on. The stray 24 bytes then sit in the socket buffer while the command travels back. After `app.reset()` the last wait is already satisfied by them, so `PumpUntil` returns without processing a single event. The comparison then reports the stray frame in place of "EXIT------------", and the failure points at the teardown although the teardown is fine. With the new lines, `bytesAvailable()` is compared with 0 just before `Close()`, so the same 24 bytes fail there as 24 against 0.

The end of the stream has the opposite problem. If something follows the EXIT frame in a later event turn, the present test has already made its last comparison and passes. I want EXIT to be the final thing the decoder receives, and that can only be judged once no more bytes can come. So after reading the EXIT frame I wait until the socket is in `UnconnectedState`, then require that nothing is left unread. Qt keeps received data in the read buffer when the peer closes, so late bytes would still be counted. This relies on the server closing its accepted connections when it is destroyed, which the test's own remark that the server goes with the App supports.

I put the reading into a small helper, `NextFrame`, which pumps until one frame's worth of bytes is there and takes only that many. On a time-out it returns the partial text, so the comparison in the test fails and prints what did arrive. An alternative is to keep `readAll()` and wait for `== 24`, but that hangs until the time-out when 48 bytes arrive at once, and then only says that a condition was false. Taking a fixed amount leaves the rest in place for the next check.

With that helper I can also cover two groups sent back to back. "2F01040841424344" and "2F01040945464748" make 48 bytes, which TCP may well deliver as one chunk. The present `readAll()` would return both frames together and match neither expectation. `NextFrame` returns the first 24 bytes and then the other 24, so the test pins down both the order and the boundaries. The helper's results are compared with `ASSERT_EQ`, because a broken stream makes every later read meaningless.

`FreePort` has a quieter fault: it ignores the result of `probe.listen`. When that call fails, `serverPort()` is 0, and the test hands 0 to the relay and to the decoder. The failure would probably surface much later as a connection that never comes up. I check the call and attach the socket's error text, and the test itself stops when the port is not above 0. The function returns an `int`, so a fatal assertion cannot be used inside it, which is why the check is split this way.

The connection step deserves the same care. `QuilletRunning()` means listening with at least one decoder connected, so it must be false after the button click and before `connectToHost`. Without that check, a relay that reports itself running as soon as it listens would satisfy the wait immediately. I also wait for the decoder's own `ConnectedState`, so both ends agree before any group is sent, and I print the decoder's error text if they do not.

The existing expectations all remain: the first group, the exact EXIT frame and the launch count are still compared with the same values. The command written by the decoder is left alone, and its round trip is useful here, since it gives a stray frame several event turns to arrive before the check ahead of `Close()`. The helper returns `std::string`, so I include `<string>` directly. Nothing outside the test needs to change.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <fstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/module_ports.h"
@@ -21,8 +22,18 @@
 
 int FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  return probe.serverPort();
+  EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+  return probe.serverPort();  // 0 when the probe could not listen
+}
+
+// "G:\r\n", the 16 characters of the group, "\r\n\r\n".
+constexpr qint64 kFrameBytes = 24;
+
+// Takes one frame from the decoder's stream and leaves what follows it unread;
+// after a time-out, whatever part of the frame has arrived.
+std::string NextFrame(QTcpSocket& decoder) {
+  PumpUntil([&] { return decoder.bytesAvailable() >= kFrameBytes; });
+  return decoder.read(kFrameBytes).toStdString();
 }
 
 TEST(QuilletRelayOverQt, FramesOutCommandsInExitAtClose) {
@@ -30,6 +41,7 @@
   test::TempDir folder;
   std::ofstream(folder / "quillet.exe") << "#!/bin/sh\n";
   const int port = FreePort();
+  ASSERT_GT(port, 0);
   VirtualClock clock;
   test::FakeSerialPort serial;
   test::FakeTcpClient tcp;
@@ -48,14 +60,19 @@
   app->rds.relay.GradBtn20Click();
   ASSERT_TRUE(app->rds.relay.Listening());
   ASSERT_EQ(shell.Started.size(), 1u);
+  EXPECT_FALSE(app->rds.relay.QuilletRunning());  // listening, but no decoder yet
 
   QTcpSocket decoder;
   decoder.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-  ASSERT_TRUE(PumpUntil([&] { return app->rds.relay.QuilletRunning(); }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return app->rds.relay.QuilletRunning() && decoder.state() == QAbstractSocket::ConnectedState;
+  })) << decoder.errorString().toStdString();
 
+  // Groups sent back to back may arrive as one chunk; each is a frame of its own.
   app->rds.relay.SendToQuillet("2F01040841424344");
-  ASSERT_TRUE(PumpUntil([&] { return decoder.bytesAvailable() >= 24; }));
-  EXPECT_EQ(decoder.readAll().toStdString(), "G:\r\n2F01040841424344\r\n\r\n");
+  app->rds.relay.SendToQuillet("2F01040945464748");
+  ASSERT_EQ(NextFrame(decoder), "G:\r\n2F01040841424344\r\n\r\n");
+  ASSERT_EQ(NextFrame(decoder), "G:\r\n2F01040945464748\r\n\r\n");
 
   decoder.write("098500*F");
   ASSERT_TRUE(PumpUntil([&] {
@@ -63,10 +80,15 @@
     return std::find(q.begin(), q.end(), "098500*F") != q.end();
   }));
 
+  // No stray frame that the wait for "EXIT" could take for the real one.
+  ASSERT_EQ(decoder.bytesAvailable(), 0);
+
   app->Close();
   app.reset();  // the server goes with the App, without another event turn
-  ASSERT_TRUE(PumpUntil([&] { return decoder.bytesAvailable() >= 24; }));
-  EXPECT_EQ(decoder.readAll().toStdString(), "G:\r\nEXIT------------\r\n\r\n");
+  ASSERT_EQ(NextFrame(decoder), "G:\r\nEXIT------------\r\n\r\n");
+  // "EXIT" is the last thing sent: the connection ends with nothing after it.
+  ASSERT_TRUE(PumpUntil([&] { return decoder.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(decoder.bytesAvailable(), 0);
 }
 
 }  // namespace
